The atomic write and copy functions hold their temporary file as a bare descriptor plus a separate path. As a result, each failure exit after creation has to save errno, remove the file and close it by hand, and the copy needs a catch-all handler just for that. A new exit that forgets a step would leave a stray temporary file or an open, locked descriptor. Removing an unfinished temporary file should no longer depend on each exit remembering it. Callers should see the same errors, and the file must still be removed or renamed before its lock is released.

The temporary file in these writers is really two loose variables: an int descriptor and a std::filesystem::path that CreateTemporaryBeside fills through an out parameter. Nothing ties them together, so whoever holds them has to know that an unfinished file must be unlinked first and closed second. Discard writes down that order, but each failure exit still has to call it.

Counting those exits shows the cost. CommitTemporary calls Discard after a failed fsync and again after a failed rename. WriteFileAtomically calls it after a failed write. CopyFileAtomically calls it twice, once in a catch (...) that exists only for this purpose and once when copy.error is set. Where errno is still needed, it has to be copied into a local before Discard runs, because unlink and close may overwrite it.

As far as I can tell, these exits are all correct today, so this is not a leak that I am repairing. The weakness is that the correctness is repeated by hand five times, and the next early return or throwing call placed between creation and commit would silently break it. What it would leave behind is a temporary file beside the target, and a descriptor that keeps its lock until the process ends.

The input side of the copy already shows the remedy. CopyFileAtomically wraps the source in a FileDescriptor, whose purpose is to close the descriptor on every way out, including an exception from a callback. The output side deserves the same treatment, but FileDescriptor alone is not enough: it would close the file and leave its name in the folder.

So I introduce a small class, TemporaryFile, in the anonymous namespace. It holds the path and a FileDescriptor, and its destructor unlinks the path if the descriptor is still open. An open descriptor therefore means an unfinished file. I prefer that to a separate committed flag, because there is no second piece of state that could disagree with the first.

The order of the clean-up matters, since the lock is what tells a clean-up in another run that the file is in use. A destructor body runs before the members are destroyed, so the unlink happens while FileDescriptor still holds the lock, and the close follows. That is the same order as in Discard, and I keep its comment at the destructor to say why.

Commit becomes a member function, because it is what ends the temporary file's life. It still calls fsync, then rename, and only then closes the descriptor. The close after a successful rename is also what disarms the destructor: once descriptor.Close() has run, IsOpen() is false and nothing is unlinked. Nothing between the rename and that close can throw, so there is no window in which a renamed file is treated as unfinished. The sync of the folder comes afterwards, as it does now.

CreateTemporaryBeside returns Result<TemporaryFile> instead of -1 with errno set. Both callers currently build the same "Cannot create" failure from the out parameter and errno, so that failure can be built where errno is fresh. The path stays declared outside the loop, because after the last clash the error still has to name the last temporary name tried, with EEXIST as the cause.

One case inside that loop needs care. When fstat reports st_nlink == 0, another run has already removed the new file, and the present code only closes the descriptor and tries again. I keep a plain FileDescriptor inside the loop and construct the TemporaryFile only on success, so that this path closes the file without a pointless unlink of a name that is already gone.

Returning the object through Result means that it is moved, from the constructor's parameter into the variant. A moved-from TemporaryFile must not delete the file that its successor now owns. FileDescriptor's move constructor leaves -1 behind, so the defaulted move constructor of TemporaryFile gives exactly that. Declaring the move constructor also rules out copies, which would otherwise unlink the same file twice.

Take a write to index.json that fails because the disk is full, so that ::write gives -1 with ENOSPC. Under the present lines, error becomes ENOSPC, Discard unlinks and closes the file, and the caller gets "Cannot write" with the temporary path. Under the new lines, Failure is called with the same path and with errno directly, the Error is complete, and only then does the local go out of scope and remove the file. The caller gets the same three facts. If write returns 0 instead, ENOSPC is still substituted.

Now take a copy whose progress callback throws. At present the exception reaches catch (...), which discards the file and rethrows. With the new lines there is no handler: unwinding destroys temporary, which unlinks and closes the output, then destroys in, and the same exception goes on to the caller. There is one difference at the edge. If nobody catches the exception, the program terminates and is allowed to skip unwinding, so the file could stay behind. It would then be an unlocked leftover of a dead writer, which the naming and locking scheme is designed to recognise.

Callers should notice nothing else. The public signatures stay as they are, so callers such as the catalogue updater and the add-on preparation compile and behave as before. The texts "Cannot create", "Cannot flush", "Cannot replace", "Cannot read" and "Cannot write" keep the same places and causes. I also leave the write loop in WriteFileAtomically alone apart from its descriptor and its failure exit, since sharing it with other code would be a separate purpose.

Tests should pin down the outcomes rather than the class. A rename onto an existing folder should fail with "Cannot replace" naming the target and leave no temporary file beside it. A progress callback that throws should let its exception through, keep the old target and leave the folder clean. A successful write and a successful copy should leave only the target, which also guards against a moved-from object deleting the file too early. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +24,31 @@
 {
     return Error::FromErrno(error, what, file.string());
 }
+
+// The writer's temporary file, open (and locked, where the file system can) until Commit renames it over the target.
+// One that was not committed is removed with the object, so that every way out of a writer cleans up.
+class TemporaryFile {
+public:
+    TemporaryFile(FileDescriptor opened, std::filesystem::path name)
+        : path(std::move(name)), descriptor(std::move(opened)) {}
+    // Removed while still locked (the descriptor closes after this), so that no clean-up acts on it meanwhile.
+    ~TemporaryFile()
+    {
+        if (descriptor.IsOpen())
+            ::unlink(path.c_str());
+    }
+    // The object moved from has no open descriptor left, and so removes nothing.
+    TemporaryFile(TemporaryFile&&) noexcept = default;
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    int Descriptor() const { return descriptor.Get(); }
+    const std::filesystem::path& Path() const { return path; }
+    Status Commit(const std::filesystem::path& target);
+
+private:
+    std::filesystem::path path;
+    FileDescriptor descriptor;
+};
 
 // Process ids repeat (in containers, in sandboxes, after a reboot), so the name is random rather than made of them.
 std::uint64_t RandomBits()
@@ -42,29 +68,28 @@
 constexpr int CreateAttempts = 64;
 
 // Creates the writer's temporary file beside `target`, new (O_EXCL, another name on a clash) and locked, so that no
-// clean-up takes it for a leftover; -1 with errno set when it cannot.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temporary)
-{
+// clean-up takes it for a leftover; when it cannot, the failure names the last file tried.
+Result<TemporaryFile> CreateTemporaryBeside(const std::filesystem::path& target)
+{
+    std::filesystem::path temporary;
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         temporary = target.parent_path() / TemporaryName(RandomBits());
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return -1;
+        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.IsOpen() && errno == EEXIST)
+            continue;
+        if (!file.IsOpen())
+            return Failure("Cannot create", temporary, errno);
         int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+        while ((locked = ::flock(file.Get(), LOCK_EX)) != 0 && errno == EINTR) {}
         // A file system without locks still takes the write; only a clean-up by another run could then misjudge it.
         struct stat status {};
-        if (locked == 0 && ::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+        if (locked == 0 && ::fstat(file.Get(), &status) == 0 && status.st_nlink == 0) {
             // A clean-up took the new file for a leftover before the lock was ours, and removed it.
-            ::close(fd);
             continue;
         }
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        return TemporaryFile(std::move(file), std::move(temporary));
+    }
+    return Failure("Cannot create", temporary, EEXIST);
 }
 
 bool IsLowerHex(std::string_view digits)
@@ -73,30 +98,17 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Removed while still locked, so that no clean-up acts on it meanwhile.
-void Discard(int fd, const std::filesystem::path& temporary)
-{
-    ::unlink(temporary.c_str());
-    ::close(fd);
-}
-
 // Flushes and renames the written temporary over the target, then closes it and syncs the folder so that the rename
 // survives a power cut. The rename comes before the close, which ends the lock: a clean-up never finds the
-// temporary unlocked while it is still to be renamed. The temporary is removed on failure.
-Status CommitTemporary(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target)
-{
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        Discard(fd, temporary);
-        return Failure("Cannot flush", temporary, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        Discard(fd, temporary);
-        return Failure("Cannot replace", target, error);
-    }
+// temporary unlocked while it is still to be renamed. On failure it stays open, to be removed with the object.
+Status TemporaryFile::Commit(const std::filesystem::path& target)
+{
+    if (::fsync(descriptor.Get()) != 0)
+        return Failure("Cannot flush", path, errno);
+    if (::rename(path.c_str(), target.c_str()) != 0)
+        return Failure("Cannot replace", target, errno);
     // The bytes are on the disk already (fsync), so a failing close loses nothing.
-    ::close(fd);
+    descriptor.Close();
     std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -200,25 +212,21 @@
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::span<const unsigned char> bytes)
 {
-    std::filesystem::path temporary;
-    int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
-        return Failure("Cannot create", temporary, errno);
+    Result<TemporaryFile> temporary = CreateTemporaryBeside(target);
+    if (!temporary)
+        return temporary.GetError();
     const unsigned char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+        ssize_t written = ::write(temporary->Descriptor(), data, left);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            int error = written < 0 ? errno : ENOSPC;
-            Discard(fd, temporary);
-            return Failure("Cannot write", temporary, error);
-        }
+        if (written <= 0)
+            return Failure("Cannot write", temporary->Path(), written < 0 ? errno : ENOSPC);
         data += written;
         left -= static_cast<size_t>(written);
     }
-    return CommitTemporary(fd, temporary, target);
+    return temporary->Commit(target);
 }
 
 Status CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -231,24 +239,16 @@
     int statError = ::fstat(in.Get(), &status) != 0 ? errno : (S_ISREG(status.st_mode) ? 0 : EINVAL);
     if (statError != 0)
         return Failure("Cannot copy", source, statError);
-    std::filesystem::path temporary;
-    int out = CreateTemporaryBeside(target, temporary);
-    if (out < 0)
-        return Failure("Cannot create", temporary, errno);
-    CopyError copy;
-    try {
-        copy = CopyContent(in.Get(), out, progress);
-    } catch (...) {
-        Discard(out, temporary);
-        throw;
-    }
+    Result<TemporaryFile> temporary = CreateTemporaryBeside(target);
+    if (!temporary)
+        return temporary.GetError();
+    // An exception from `progress` removes the temporary on its way out.
+    CopyError copy = CopyContent(in.Get(), temporary->Descriptor(), progress);
     in.Close();
-    if (copy.error != 0) {
-        Discard(out, temporary);
+    if (copy.error != 0)
         return Failure(copy.side == Side::Source ? "Cannot read" : "Cannot write",
-                       copy.side == Side::Source ? source : temporary, copy.error);
-    }
-    return CommitTemporary(out, temporary, target);
+                       copy.side == Side::Source ? source : temporary->Path(), copy.error);
+    return temporary->Commit(target);
 }
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::string_view text)
